When a record is changed, asking its fields is coded separately for the text fields, the grade and the numbers. Each repeats the handling of "?", ENTER alone and, where entries can be refused, the message and asking again. They also report the result differently: the text fields return an optional string, the others a `Field`. A change to any of these rules has to be made in several places and can easily miss one.

Please give all six fields one shared way of being asked and of reporting their answer. Screens, messages, key handling and stored records must stay exactly as they are.

Changing a record means asking six fields, and the code that asks them exists in three shapes. `text_field` asks once and returns `std::optional<std::string>`, `grade_field` has its own endless loop and returns a `Field`, and `numeric_field` has another loop, left by `break`, that also returns a `Field`. Each shape compares the entry with "?" itself, and each tests for an empty entry itself. The two loops also show their own message boxes. Nothing is wrong on the screen today; the trouble is that the rules for answering a field are stated three times.

The difference in results shows most in `change_entry`. Its condition mixes `!date_entry`, `!text_field(...)` and comparisons with `Field::terminated`, all of which mean that the user typed "?". It then looks into the optional date string with `!date_entry->empty() && date_entry->front() == ' '` to decide whether the record was blanked. The variety goes through the same function, and its returned string is thrown away except for that null test.

What the three shapes have in common is small and clear. An entry of "?" terminates, an empty entry keeps the field, and anything else is either stored or refused with a message, after which the field is asked again. Only what keeping does, what storing does and which refusals exist depend on the field. So I want one loop that owns the common part and takes two callables: `keep` for ENTER alone and `take` for a typed entry. I call it `field_answer`.

`take` has to say whether it accepted the entry, and if not, why. A bare `bool` is not enough, because the refusals do not all behave alike. In `grade_field` an entry of the wrong length shows `text::two_characters` and then overwrites the entry with `text::five_blanks`, while the `text::non_numeric` and `text::too_high` refusals leave the refused characters on the row. `numeric_field` does blank after its own `text::non_numeric`. A small `Refusal` with the message and a `blank_place` flag expresses this, and `take` returns it as an optional, where `nullopt` means the entry was stored.

Blanking after every refusal would be simpler, and it is tempting, but it would change what the user sees on the grade's row. This work is about the structure, so the flag keeps the difference and makes it explicit where each refusal is written. If somebody later decides that the grade should always be cleared, that becomes a change of two `false` values.

`Field` itself needs one more value. At present `Field::stored` covers both an entry that was stored and ENTER keeping the old value, which is probably why `text_field` had to hand back the typed string. With `kept`, `stored` and `terminated` the result says how the field was answered, and every field function can return it. `change_entry` then no longer needs the text of the entry.

The date is the case that needs care. The last argument of `store_change` is true only when a date was typed and begins with a blank. A record whose date was blank already, kept with ENTER, must not count as blanked by this change. Looking only at `r.date[0]` after the question would confuse the two. Combining it with `date == Field::stored` keeps them apart, and since `FixedText::assign` copies the entry from its first byte, `r.date[0]` is the same character that `front()` gives today for a non-empty entry.

Two inputs at the date question show this. If the user types a single space, the present lines get an entry of one blank, so the condition is true; in the new lines `take` assigns it, the answer is `Field::stored`, `r.date[0]` is a blank, and the condition is true again. If the user presses ENTER on a date that is already blank, the present condition is false because the entry is empty, and the new one is false because the answer is `Field::kept`.

The grade gives another pair. For "7" the size is not 2, so both versions show `text::two_characters`, print `text::five_blanks` at `grade_col` and ask again. For "71" the size and the digits pass, but the number is above `rules::top_grade`, which is 70, so both show `text::too_high` and ask again without blanking. "00" still stores two blanks. ENTER alone still shows the stored grade at `grade_shown_col`, not at `grade_col` where the entry stood, so that print belongs in the `keep` callable and not in the shared loop.

For the numbers, `on_entry` and `shown` stay as they are, because the difference between the amounts already lies there: the callbacks for cost and value pass a kept real through `kept_real`, so ENTER alone must still call `on_entry` with an empty optional. The new `keep` callable does exactly that. `numeric_entry_check` modifies its argument, so the `take` lambda receives its entry by value. After any answer except "?", the entry colour is set and the list form is printed, as today; an exception from a conversion inside `on_entry` still passes straight through.

`amount_fields` asks three fields together, so a `Field` no longer describes its result well: one amount may be kept while the next is stored. Its caller only wants to know whether the change goes on, so it returns a `bool` that is false when "?" ended one of the questions. The chain of `||` inside it still stops at the first terminated field, and the lambdas for the amounts need no change.

Once the answers are uniform, `change_entry` also has a return value that carries nothing, since both of its exits return `ChangeEnd::redraw`. I make it a `void` function and let the pointer loop return `ChangeEnd::redraw` itself. The browser leaves only on `ChangeEnd::menu`, so it gets what it gets now. The call to `shell::standard_colour` after storing is redundant as well, because the caller makes the same call right after `change_entry` returns, and that one covers the terminated case too.

I considered a class that holds the session, the record and the state of the change, with one method per field. It would put the same logic behind more declarations, while the code here works with free functions that take a `Session&` and with templates that take lambdas. A table of six field functions would be another way, but the fields have different types and columns, so each would need its own wrapper. One function template and a struct of two members are enough.

Tests should pin down the behaviour that the shared loop could most easily flatten. Typing "7X" as a grade and then ENTER should leave the same row as before, with the refused text not cleared first, while "12X" as a quantity should be cleared before the field is asked again. "?" at each of the six questions should leave the record in the file untouched and lead to a redraw. For the last counted record, a typed blank date should have a different effect on the count than ENTER on a date that was blank already. Existing screen comparisons of the change function should hold without any adjustment.

@@ -68,49 +68,62 @@
     return static_cast<float>(std::strtod(shell::list_form(value).c_str(), nullptr));
 }
 
-enum class Field { stored, terminated };
-
-// Date and variety: ENTER keeps the field and shows it where the entry was. The entry as
-// typed, or nullopt for "?".
+// How a field was answered: kept by ENTER alone, stored from an entry, or "?", which
+// terminates the change.
+enum class Field { kept, stored, terminated };
+
+// Why an entry is refused, and whether its place is blanked before the field is asked again.
+struct Refusal {
+    std::string_view message;
+    bool blank_place;
+};
+
+// Asks one field until it is answered. ENTER alone calls `keep`; any other entry but "?"
+// goes to `take`, which stores it and returns nullopt, or returns why it is refused.
+template <typename Keep, typename Take>
+Field field_answer(Session& s, int col, std::string_view hint, Keep keep, Take take) {
+    for (;;) {
+        const std::string entry = ask_field(s, col, hint);
+        if (entry == "?") return Field::terminated;
+        if (entry.empty()) {
+            keep();
+            return Field::kept;
+        }
+        const std::optional<Refusal> refusal = take(entry);
+        if (!refusal) return Field::stored;
+        shell::message_box(s, refusal->message);
+        if (refusal->blank_place) s.con.print_at(entry_row, col, text::five_blanks);
+    }
+}
+
+// Date and variety: ENTER keeps the field and shows it where the entry was; any entry is
+// stored.
 template <typename Text>
-std::optional<std::string> text_field(Session& s, int col, Text& field) {
-    const std::string entry = ask_field(s, col, text::hint_space);
-    if (entry == "?") return std::nullopt;
-    if (entry.empty()) {
-        s.con.print_at(entry_row, col, field.view());
-    } else {
-        field.assign(entry);
-    }
-    return entry;
+Field text_field(Session& s, int col, Text& field) {
+    return field_answer(
+        s, col, text::hint_space, [&] { s.con.print_at(entry_row, col, field.view()); },
+        [&](const std::string& entry) -> std::optional<Refusal> {
+            field.assign(entry);
+            return std::nullopt;
+        });
 }
 
 // Two digits up to the top grade; "00" blanks the grade, ENTER keeps it.
 Field grade_field(Session& s, data::CoinRecord& r) {
     const std::string hint_grade = std::string(text::hint_00) + "      ";
-    for (;;) {
-        const std::string typed = ask_field(s, grade_col, hint_grade);
-        if (typed == "?") return Field::terminated;
-        if (typed.empty()) {
-            s.con.print_at(entry_row, grade_shown_col, r.grade.view());
-            return Field::stored;
-        }
-        if (typed.size() != 2) {
-            shell::message_box(s, text::two_characters);
-            s.con.print_at(entry_row, grade_col, text::five_blanks);
-            continue;
-        }
-        std::string checked = typed;
-        if (!shell::numeric_entry_check(checked)) {
-            shell::message_box(s, text::non_numeric);
-            continue;
-        }
-        if (shell::read_number(checked) > rules::top_grade) {
-            shell::message_box(s, text::too_high);
-            continue;
-        }
-        r.grade.assign(typed == "00" ? "  " : typed);
-        return Field::stored;
-    }
+    return field_answer(
+        s, grade_col, hint_grade,
+        [&] { s.con.print_at(entry_row, grade_shown_col, r.grade.view()); },
+        [&](const std::string& typed) -> std::optional<Refusal> {
+            if (typed.size() != 2) return Refusal{text::two_characters, true};
+            std::string checked = typed;
+            if (!shell::numeric_entry_check(checked)) return Refusal{text::non_numeric, false};
+            if (shell::read_number(checked) > rules::top_grade) {
+                return Refusal{text::too_high, false};
+            }
+            r.grade.assign(typed == "00" ? "  " : typed);
+            return std::nullopt;
+        });
 }
 
 // Quantity, cost and value: ENTER keeps (`on_entry` gets nullopt), a non-numeric entry
@@ -118,27 +131,21 @@
 // in its list form, as `shown` gives it.
 template <typename Read, typename Shown>
 Field numeric_field(Session& s, int col, std::string_view hint, Read on_entry, Shown shown) {
-    for (;;) {
-        std::string entry = ask_field(s, col, hint);
-        if (entry == "?") return Field::terminated;
-        if (entry.empty()) {
-            on_entry(std::optional<double>());
-            break;
-        }
-        if (!shell::numeric_entry_check(entry)) {
-            shell::message_box(s, text::non_numeric);
-            s.con.print_at(entry_row, col, text::five_blanks);
-            continue;
-        }
-        on_entry(std::optional<double>(shell::read_number(entry)));
-        break;
-    }
+    const Field answer = field_answer(
+        s, col, hint, [&] { on_entry(std::optional<double>()); },
+        [&](std::string entry) -> std::optional<Refusal> {
+            if (!shell::numeric_entry_check(entry)) return Refusal{text::non_numeric, true};
+            on_entry(std::optional<double>(shell::read_number(entry)));
+            return std::nullopt;
+        });
+    if (answer == Field::terminated) return answer;
     shell::entry_colour(s);
     s.con.print_at(entry_row, col, shown());
-    return Field::stored;
-}
-
-Field amount_fields(Session& s, data::CoinRecord& r) {
+    return answer;
+}
+
+// The three amounts in turn; false when "?" at one of them terminated the change.
+bool amount_fields(Session& s, data::CoinRecord& r) {
     const std::string hint_quantity = std::string(text::hint_0) + "  ";
     const bool terminated =
         numeric_field(
@@ -159,7 +166,7 @@
                 r.value = typed ? shell::to_single(*typed) : kept_real(r.value);
             },
             [&] { return shell::list_form(r.value); }) == Field::terminated;
-    return terminated ? Field::terminated : Field::stored;
+    return !terminated;
 }
 
 // The record as it stands under its headings, with the hints for changing it.
@@ -191,16 +198,17 @@
     }
 }
 
-ChangeEnd change_entry(Session& s, shell::OpenCoinFile& f, int chosen, data::CoinRecord r) {
+// Asks the six fields, then stores the record; "?" at any of them stores nothing.
+void change_entry(Session& s, shell::OpenCoinFile& f, int chosen, data::CoinRecord r) {
     show_change_rows(s, r);
-    const std::optional<std::string> date_entry = text_field(s, date_col, r.date);
-    if (!date_entry || !text_field(s, variety_col, r.variety) ||
-        grade_field(s, r) == Field::terminated || amount_fields(s, r) == Field::terminated) {
-        return ChangeEnd::redraw;
-    }
-    store_change(s, f, chosen, r, !date_entry->empty() && date_entry->front() == ' ');
-    shell::standard_colour(s);
-    return ChangeEnd::redraw;
+    const Field date = text_field(s, date_col, r.date);
+    if (date == Field::terminated ||
+        text_field(s, variety_col, r.variety) == Field::terminated ||
+        grade_field(s, r) == Field::terminated || !amount_fields(s, r)) {
+        return;
+    }
+    // Only a blank typed now blanks the record, not a blank date that ENTER kept.
+    store_change(s, f, chosen, r, date == Field::stored && r.date[0] == ' ');
 }
 
 }  // namespace
@@ -228,9 +236,9 @@
         if (k == "?") return ChangeEnd::menu;
         const int code = key_code(k);
         if (code == console::key::enter) {
-            const ChangeEnd end = change_entry(s, f, chosen, r);
+            change_entry(s, f, chosen, r);
             shell::standard_colour(s);
-            return end;
+            return ChangeEnd::redraw;
         }
         const int old_row = row;
         if (code == console::key::scan_up) row = row == first_row ? last_row : row - 1;
